DDX_Text and DDX_Radio are harder to check than their small job warrants. The integer rules depend on a hand-written digit loop with its own overflow cap. DDX_Radio tests the direction again at every button, overwrites the caller's int while it is still asking the controls, and rereads that int while writing.

Rewrite both so that the direction is decided once per call, and a radio read stores its answer once, after the whole group has been asked. A radio write should use the value it was called with. Accepted texts, written texts, the error message and the resulting selections must stay the same.

DDX_Text and DDX_Radio each move one int between a dialog control and a caller's variable. Most of the code behind them is not about that movement. ParseInteger builds a number digit by digit in a long long, and DDX_Radio mixes walking the group, reading it and writing it in one loop. I want the rules for integers, the rules for finding radio buttons and the two directions to be readable separately, without changing the results callers get.

The digit loop is correct, but it takes effort to see that. It compares the magnitude with INT_MAX + 1, so that the smallest int can pass, and then needs a second comparison after applying the sign, because the positive value 2147483648 passes the first one. Two comments exist only to explain this pair of checks. The range of an int is something the standard library already knows, so the file does not need to carry its own version of that arithmetic.

std::from_chars suits this job well. It parses a decimal integer into an int, ignores the locale, stops at the first character that is not a digit, and reports both missing digits and an out-of-range value through ec. std::strtol is the obvious alternative, but it needs errno handling and a further range check wherever long is wider than int. std::stoi reports its failures with exceptions, which would be awkward in a function that simply has to say whether there is an integer.

There are two differences between from_chars and the "%d" rules that the comment above ParseInteger promises. It does not skip leading blanks, and it does not accept a plus sign. So I keep Blank and skip blanks first, then consume one plus if it is there. That creates a trap: from_chars does accept a minus, so "+-5" would become -5 once the plus is gone. The present code refuses that text, because after one sign it demands a digit. An explicit check for a minus after the plus keeps the refusal. Digit then has no remaining use in the parser and can go.

The boundary values show that the outcome stays the same. For "-2147483648" the present loop reaches a magnitude of 2147483648, which is not above the cap, negates it and accepts it; from_chars accepts it directly as the smallest int. For "2147483648" the present loop also passes the cap and the second comparison rejects it; from_chars reports it as out of range. For "  +12px" both versions give 12, since the blanks and the plus are skipped and the trailing letters end the number.

The empty text deserves a thought as well, because the zero-filled buffer in DDX_Text relies on it not parsing. With a string_view, an empty field or one made only of blanks ends up as an empty range, and from_chars reports an invalid argument for that. A lone "+" or "-" fails in the same way. The blank loop has to test for emptiness before it looks at front(), since there is no terminating NUL inside the view to stop it.

Returning std::optional<int> instead of a bool with an output pointer removes the int that has to be initialised to 0 before the call. On failure DDX_Text still shows AFX_IDP_PARSE_INT and calls Fail, which throws, so the assignment to value is reached only with a parsed number. The caller's int therefore keeps its old content after a refused text, exactly as it does now.

In the writing direction, the 16-byte buffer and its comment about the longest value are needed only because snprintf writes into fixed storage. std::to_string gives the same decimal text for an int and handles its own storage. SetTextIfDifferent can stay as it is, because it takes a const char*, and the temporary string lives until that call has returned. For -2147483648 both versions pass the same eleven characters to it.

DDX_Radio has the more interesting weakness. When reading, it stores -1 in the caller's int before it has asked a single button, and then stores an index each time it meets a checked one. With three buttons of which the second and third are checked, the field passes through -1 and 1 before it settles at 2. Each step sends messages to windows, so code running in response could see one of those temporary values. With a local result, the field goes from its old value to 2 in one assignment.

Writing has a similar problem. value is a reference, and index == value is evaluated again for every button, so a change to the field while BM_SETCHECK is being handled would make the buttons disagree about which one is selected. Capturing value by copy fixes the selection for the whole call. For value 1 in a group of three, the buttons still receive unchecked, checked and unchecked, in that order. A value of -1 still matches no index, so it unchecks the whole group.

I considered collecting the buttons into a vector first and then looping over it. That also separates the walk from the work, but it changes when things happen: every WM_GETDLGCODE would be sent before the first check message, and the next sibling would no longer be looked up after the current button was handled. A small template that calls an action for each button keeps that sequence as it is and allocates nothing. It also keeps the do/while form, so the first control's own WS_GROUP still does not end the walk, and controls that are not radio buttons still take no index.

The direction is then tested once in each function, with the writing branch returning early. DDX_Text already has that shape, so DDX_Radio simply follows it. The resize dialog passes its length through DDX_Text and its side through DDX_Radio, and both signatures stay as they are, so those calls need no change. The comment at the top of the file says that integers are parsed by hand, which would become false, so it has to be reworded.

For tests, the integer boundaries matter most: both ends of the int range, the first value beyond each end, "+-5", a lone sign, blanks only, and digits followed by letters. For the radio group, a test should pin down that nothing checked gives -1, that the last of several checked buttons wins, and that writing leaves only the chosen button checked. A subclassed button that looks at the field while it answers BM_GETCHECK would show that the old value remains until the group has been read.

@@ -1,15 +1,16 @@
 /*
  * Moves dialog fields to and from controls. CDataExchange remembers the last prepared control so
  * that Fail can give it the focus before it throws CExchangeFailure. DDX_Text and DDX_Radio each
- * move an int in the direction saveAndValidate picks. Integers are parsed by hand so that values
- * stay within int range.
+ * move an int in the direction saveAndValidate picks, which each of them asks once per call. The
+ * standard library converts the integers and refuses values outside int range.
  */
 #include "platform/framework/data_exchange.h"
 
-#include <climits>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/activation.h"
 #include "platform/user/controls.h"
@@ -28,28 +29,21 @@
 // Blanks are the space and the characters from tab to carriage return, as isspace takes them in
 // the C locale.
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // C's "%d" without its undefined behaviour: an integer beyond 32 bits is
 // no integer here.
-bool ParseInteger(const char* text, int* value) {
-    const char* p = text;
-    while (Blank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!Digit(*p)) return false;
-    long long magnitude = 0;
-    for (; Digit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // The cap INT_MAX + 1 lets "-2147483648" through and stops the loop before long digit runs
-        // can overflow long long.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+std::optional<int> ParseInteger(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes no plus but does take a minus, so "+-5" is refused here.
+        if (text.starts_with('-')) return std::nullopt;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // A positive value of 2147483648 passes the cap but is rejected here.
-    if (signedValue > INT_MAX) return false;
-    *value = static_cast<int>(signedValue);
-    return true;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Missing digits and a value outside int range both set ec.
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 void SetTextIfDifferent(HWND control, const char* text) {
@@ -60,6 +54,19 @@
     const int read = GetWindowTextA(control, current.data(), length + 1);
     current.resize(static_cast<std::size_t>(read));
     if (current != text) SetWindowTextA(control, text);
+}
+
+// Calls action(button, index) for each radio button of the group starting at control. Other
+// controls in the group are passed over and take no index.
+template <typename Action>
+void ForEachRadioButton(HWND control, Action action) {
+    int index = 0;
+    do {
+        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) action(control, index++);
+        // The first control's own WS_GROUP is never tested, because the style is checked only
+        // after moving to the next window.
+        control = GetWindow(control, GW_HWNDNEXT);
+    } while (control && !(GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP));
 }
 
 }  // namespace
@@ -94,42 +101,36 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     const HWND control = dx->PrepareEditCtrl(id);
     if (!dx->saveAndValidate) {
-        char text[16];
-        // 16 bytes hold the longest value, "-2147483648", with its NUL.
-        std::snprintf(text, sizeof text, "%d", value);
-        SetTextIfDifferent(control, text);
+        SetTextIfDifferent(control, std::to_string(value).c_str());
         return;
     }
     // Zero-filled, so a failed read leaves an empty string, which does not parse.
     char text[fieldBuffer] = {};
     GetWindowTextA(control, text, fieldBuffer);
-    int parsed = 0;
-    if (!ParseInteger(text, &parsed)) {
+    const std::optional<int> parsed = ParseInteger(text);
+    if (!parsed) {
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
         // Fail throws, so value keeps its old content.
         dx->Fail();
     }
-    value = parsed;
+    value = *parsed;
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
+    const HWND first = dx->PrepareCtrl(id);
+    if (!dx->saveAndValidate) {
+        // value is copied, so every button is compared with the same index.
+        ForEachRadioButton(first, [value](HWND button, int index) {
+            SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        });
+        return;
+    }
     // Stays -1 when no button is checked. When several are checked, the last one wins.
-    if (dx->saveAndValidate) value = -1;
-    int index = 0;
-    do {
-        if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (dx->saveAndValidate) {
-                if (SendMessageA(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED) value = index;
-            } else {
-                SendMessageA(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            ++index;
-        }
-        // The first control's own WS_GROUP is never tested, because the style is checked only
-        // after moving to the next window.
-        control = GetWindow(control, GW_HWNDNEXT);
-    } while (control && !(GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP));
+    int checked = -1;
+    ForEachRadioButton(first, [&checked](HWND button, int index) {
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED) checked = index;
+    });
+    value = checked;
 }
 
 }  // namespace user
